The form shell tests leave part of the system menu unchecked. Nothing there relabels a command's entries or greys them out, although one command may own several entries and a form may change its language while it runs. The right-click test says that frames count as background and that controls keep their own right-click, yet it probes neither a frame nor a text field. Opening the menu at the focused control is also untested, as is whether an appended entry stays with its own form. Please cover these cases against today's behaviour, and keep the existing checks.

The system menu has a small public surface: AppendSeparator, AppendItem, SetItemText, EnableItem, Menu and CommandOf. SetItemText and EnableItem are both declared to act on every entry with a given command. That word "every" is the contract most easily broken, because an implementation that stops at the first match looks correct for as long as each command has a single entry. I want tests in which one command has two entries.

The present lookup cannot express that. EntryWithCommand walks the actions and returns the first non-separator one whose CommandOf equals nID, or nullptr. Suppose a menu holds "&About Test..." and "About &again...", both with command 0x0010. The helper returns the first and gives no way to reach the second, so a check written with it would pass even if the second entry kept its old caption.

So I put the walk into EntriesWithCommand, which collects all matches in menu order, and let EntryWithCommand take the first of them. QList::value(0) returns a default-constructed pointer when the list is empty, which is nullptr, so the callers that assert before dereferencing keep working as they do today. For the same two entries, EntriesWithCommand gives a list of two, and both captions can be compared. Writing a second, separate loop would also work, but the condition that skips separators and compares commands would then exist twice for the same purpose.

The relabelling test appends 0x0010, 0x0020 and 0x0010 again, then sets the caption of 0x0010 to "&Info..." and that of the close command to "&Quit". Both 0x0010 entries must show the new text, while 0x0020 must still read "&Help". Placing the unrelated entry between the two matches matters, because it catches code that relabels a range or simply the last entry. Renaming the close entry covers the language case named in the header, where the standard entries need new captions as well as the appended ones.

A caption is only half of an entry. After relabelling, the test runs the form modally, triggers the second 0x0010 entry and then the renamed close entry. It expects the commands 0x0010 and 0xF060 in that order and the result CForm::kCancel. If relabelling ever lost the command id or the connection to the form, the text comparisons alone would miss it.

For greying out, I prefer comparing the whole menu to checking single actions. EnabledCommands lists the command of each enabled, non-separator entry. The test stores that list, erases the command in question from a copy, and expects the copy after EnableItem(nID, false) and the stored list after EnableItem(nID, true). This shows in one comparison that each matching entry is disabled and that nothing else is. It also avoids hard-coding which standard entries the menu holds, so a later addition to the menu does not break the test.

With 0x0010, the end of the stored list is 0x0010, 0x0020, 0x0010, and after greying out only 0x0020 of those three should remain. If just the first match were disabled, the list would still end in 0x0020, 0x0010, and the comparison would fail. The loop repeats the same steps for kMove, so a standard entry is covered too. std::erase is a C++20 function, and FormTemplate.h already uses std::span, so the language version allows it. Its return value also guards against an empty check: if the command were missing from the stored list, the assertion on the erased count would stop the test.

I considered triggering an entry while it is disabled and expecting no command. Whether QAction::trigger ignores a disabled action is Qt's behaviour and, as far as I recall, may depend on the Qt version. It would say little about this menu, so I check isEnabled instead. Once the entry is enabled again, I trigger it inside the modal loop and wait for the command to be recorded before ending the dialog, because delivery may be deferred.

The right-click test has a different gap. Its comment says that frames and plain labels count as background and that controls keep their own right-click, but the probes after it cover a label, a drop-down and the Apply button. I add a probe just inside the top-left corner of kGroup, which should open the menu, and one at the centre of kEditField, which should not. The group probe uses the same offset of two pixels as the label probe, which keeps it near the frame and away from whatever lies in the middle of the group.

The field needs some care. A QLineEdit normally answers a right-click with its own standard context menu, and opensAt hides only pMenu. The field's menu would then stay open as the active popup, and the next click, meant for kListA, would go to that popup. The kListA probe would still return false, but for the wrong reason. I therefore make opensAt close any popup that is still active before it returns. The comment above the wait promises that every probe starts with the menu closed, and this extends the same care to a control's own menu. I place the field probe before the list and button probes, so the last click before Alt+Space is still the one on kApply.

Alt+Space is the one keyboard route tested now. The form also has OpenSystemMenuAtFocus, which the header describes as the way for Shift+F10 and the Menu key. I call it directly instead of sending those keys, because how Qt turns them into a context-menu request probably varies with platform and version. I check that the menu becomes visible and leave its exact position alone, since Qt may move a popup to keep it on the screen. The call comes before the check that m_sysCommands is empty, so that check now covers this route as well.

Finally, the header says that each form keeps its own menu. In the first test, once 0x0010 has been appended, I construct a second CTestForm in a short scope and expect no entry with that command in its menu. A menu shared between forms by accident would fail there. The second form is never shown and is gone before RunModal starts, so it cannot affect activation or focus in the modal part.

The comment at the top of the file says what is tested, so it has to mention relabelling, greying out and opening at the focused control. The expectations come from the declared behaviour of the menu and the form and from what the existing tests already rely on. The part that most deserves a look on the first run is the group probe: it assumes that no other control covers the corner of kGroup in the test template, which is likely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the form shell through CTestForm: the system menu's standard entries, how appended entries
- * and their commands reach the form, where right-clicks and Alt+Space open the menu, and painting
+ * and their commands reach the form, relabelling and greying out the entries of a command, where
+ * right-clicks open the menu, opening it by key and at the focused control, and painting
  * and icon drawing. Checks that need a shown form run inside RunModal, whose callback drives the
  * form while its modal loop runs; each callback here ends the dialog itself, by the close entry or
  * by EndDialog.
@@ -23,15 +24,32 @@
 
 namespace {
 
+// Returns every non-separator action whose command is nID, in menu order.
+QList<QAction*> EntriesWithCommand(QMenu* pMenu, unsigned nID) {
+    QList<QAction*> entries;
+    for (QAction* pAction : pMenu->actions()) {
+        if (!pAction->isSeparator() && CSystemMenu::CommandOf(pAction) == nID) {
+            entries.append(pAction);
+        }
+    }
+    return entries;
+}
+
 // Returns the first non-separator action whose command is nID, or nullptr when none matches, so
 // callers assert before dereferencing.
 QAction* EntryWithCommand(QMenu* pMenu, unsigned nID) {
+    return EntriesWithCommand(pMenu, nID).value(0);
+}
+
+// Returns the commands of the enabled entries in menu order, leaving out separators.
+std::vector<unsigned> EnabledCommands(QMenu* pMenu) {
+    std::vector<unsigned> commands;
     for (QAction* pAction : pMenu->actions()) {
-        if (!pAction->isSeparator() && CSystemMenu::CommandOf(pAction) == nID) {
-            return pAction;
+        if (!pAction->isSeparator() && pAction->isEnabled()) {
+            commands.push_back(CSystemMenu::CommandOf(pAction));
         }
     }
-    return nullptr;
+    return commands;
 }
 
 } // namespace
@@ -53,6 +71,11 @@
     // The separator and the item must land at the end of the menu in the order they were appended.
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.last()->text(), QStringLiteral("&About Test..."));
+    {
+        // Each form keeps a menu of its own, so the entry must not turn up in another form's.
+        CTestForm other;
+        EXPECT_EQ(EntryWithCommand(other.GetSystemMenu()->Menu(), 0x0010), nullptr);
+    }
 
     const int nResult = RunModal(form, [&] {
         actions.last()->trigger();
@@ -81,21 +104,86 @@
             // every probe start with the menu closed.
             const bool bOpen = QTest::qWaitFor([&] { return pMenu->isVisible(); }, 300);
             pMenu->hide();
+            // A field answers with a menu of its own, which would take the next probe's click.
+            if (QWidget* pPopup = QApplication::activePopupWidget()) {
+                pPopup->close();
+            }
             return bOpen;
         };
         EXPECT_TRUE(opensAt(QPoint(2, 2)));
         // Frames and plain labels count as background; controls keep their own right-click.
         EXPECT_TRUE(opensAt(form.Item(kLabel)->geometry().topLeft() + QPoint(2, 2)));
+        EXPECT_TRUE(opensAt(form.Item(kGroup)->geometry().topLeft() + QPoint(2, 2)));
+        EXPECT_FALSE(opensAt(CentreOf(form, kEditField)));
         EXPECT_FALSE(opensAt(CentreOf(form, kListA)));
         EXPECT_FALSE(opensAt(CentreOf(form, kApply)));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pMenu->isVisible(); }));
+        pMenu->hide();
+        // The way for Shift+F10 and the Menu key, called directly.
+        form.OpenSystemMenuAtFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pMenu->isVisible(); }, 1000));
         pMenu->hide();
         // Opening the menu records no command by itself.
         EXPECT_TRUE(form.m_sysCommands.empty());
         form.EndDialog(CForm::kCancel);
     });
+}
+
+TEST(SystemMenu, RelabelsEveryEntryOfACommandAndNoOther) {
+    CTestForm form;
+    CSystemMenu* pSystemMenu = form.GetSystemMenu();
+    QMenu* pMenu = pSystemMenu->Menu();
+    pSystemMenu->AppendItem(0x0010, QStringLiteral("&About Test..."));
+    pSystemMenu->AppendItem(0x0020, QStringLiteral("&Help"));
+    pSystemMenu->AppendItem(0x0010, QStringLiteral("About &again..."));
+
+    pSystemMenu->SetItemText(0x0010, QStringLiteral("&Info..."));
+    pSystemMenu->SetItemText(CSystemMenu::kClose, QStringLiteral("&Quit"));
+    const QList<QAction*> entries = EntriesWithCommand(pMenu, 0x0010);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("&Info..."));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("&Info..."));
+    ASSERT_NE(EntryWithCommand(pMenu, 0x0020), nullptr);
+    EXPECT_EQ(EntryWithCommand(pMenu, 0x0020)->text(), QStringLiteral("&Help"));
+    ASSERT_NE(EntryWithCommand(pMenu, 0xF060), nullptr);
+    EXPECT_EQ(EntryWithCommand(pMenu, 0xF060)->text(), QStringLiteral("&Quit"));
+
+    // The entries keep their commands under the new captions.
+    const int nResult = RunModal(form, [&] {
+        entries[1]->trigger();
+        EntryWithCommand(pMenu, 0xF060)->trigger();
+    });
+    EXPECT_EQ(form.m_sysCommands, (std::vector<unsigned>{0x0010, 0xF060}));
+    EXPECT_EQ(nResult, CForm::kCancel);
+}
+
+TEST(SystemMenu, GreysOutAndEnablesEveryEntryOfACommand) {
+    CTestForm form;
+    CSystemMenu* pSystemMenu = form.GetSystemMenu();
+    QMenu* pMenu = pSystemMenu->Menu();
+    pSystemMenu->AppendItem(0x0010, QStringLiteral("&About Test..."));
+    pSystemMenu->AppendItem(0x0020, QStringLiteral("&Help"));
+    pSystemMenu->AppendItem(0x0010, QStringLiteral("About &again..."));
+
+    const std::vector<unsigned> all = EnabledCommands(pMenu);
+    for (const unsigned nID : {0x0010u, CSystemMenu::kMove}) {
+        std::vector<unsigned> others = all;
+        ASSERT_GT(std::erase(others, nID), 0u);
+        pSystemMenu->EnableItem(nID, false);
+        EXPECT_EQ(EnabledCommands(pMenu), others);
+        pSystemMenu->EnableItem(nID, true);
+        EXPECT_EQ(EnabledCommands(pMenu), all);
+    }
+
+    // An entry that was greyed out and enabled again still reaches the form.
+    RunModal(form, [&] {
+        EntryWithCommand(pMenu, 0x0010)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.m_sysCommands.size() == 1; }));
+        form.EndDialog(CForm::kCancel);
+    });
+    EXPECT_EQ(form.m_sysCommands, (std::vector<unsigned>{0x0010}));
 }
 
 TEST(FormShell, PaintsThroughOnPaintAndDrawsIconsAtTheStandardSize) {
